The header tests compare the text report and the converted header, but not the sizes the converter derives from the same input: the pixel block's length, where that block ends, and the length of the converted file. A wrong size there can truncate or pad an output file while these tests still pass. Please check the three sizes against hand-computed numbers for ordinary images, for images whose pixel block is empty because a count or dimension is zero, and for images whose last mass name lies past the block. Trailing input bytes must not lengthen the converted file.

The helper convert_bytes opens x.im, calls read_header, then calls convert_header, and returns a Converted that holds two things: the report and the header bytes. Nothing in that result says how long the pixel block is or how long the converted file should be. A test that goes through this helper therefore has no way to look at those numbers, even though the ConversionState that determines them is a local variable a few lines above the return.

The header under test, header.h, declares pixel_block_size, pixel_block_end and converted_size beside read_header and convert_header. Their comments make definite promises. An empty block ends at 0 and asks nothing of either file's length, and the converted length is one past the last byte written. Those promises decide how long an output file is, so they deserve direct checks next to the other header checks.

The simplest route is to let Converted carry the three values and to fill them in convert_bytes. I considered returning the whole ConversionState instead, but it owns the open input file and the output object, and a test that compares numbers needs neither. I also considered setting the counts of a ConversionState by hand, without a file. That would test the arithmetic alone and miss a count or dimension that read_header stores wrongly, whereas the existing path covers both.

I take the sizes straight after read_header and before convert_header. The comment on converted_size says it is meant for the state after read_header, so this is the earliest point at which the values must be right. If they depended on something that convert_header does later, such as generating a name for an empty mass, taking them early would expose that. The existing order of the calls stays as it is, and a Failure from read_header still leaves the helper before any size is computed.

The first example is an image with one mass, one plane and a single pixel, with the default header size of 1024. Under the present lines, convert_bytes gives back a report and a header, and no field states a length. With the new fields, the same input gives a block size of 2, a block end of 1026 and a file size of 1026. The larger image from distinct_fields gives 2 * 3 * 2 * 258 * 259 = 801864 bytes of pixels, so both the block and the file end at 802888.

The second example is the same single mass with zero planes, width 3 and height 2. The block size is 0, and the block end must be 0 as well, not 1024. The converted file is then only as long as its header, which is 1024 - 64 = 960 bytes. An implementation that reported the block end as the header size would probably produce a file of 1024 bytes here, and the report and header comparisons would not notice. Four factors can each empty the block, namely planes, masses, width and height, so I give each one its own case.

The other boundary is the mass name table, whose entries are 192 bytes apart and can run past the header size. With four masses, the last name is written at 517 + 192 * 3 = 1093 and takes 7 bytes, so it ends at 1100. One pixel per mass makes a block of 8 bytes that ends at 1032, so the file size has to be 1100, the larger of the two. With no planes the block end drops to 0 and the file size stays 1100. This pair catches a converted_size that looks only at the block whenever there is one.

The last name in that image has seven characters on purpose. Its final byte is then a real character, and the expected end does not rest on whether the padding of a shorter name counts as written. The names are also placed so that, in the converted file, none of them shares a byte with the 8-byte block, which keeps the case about lengths and leaves aside which write wins.

Trailing bytes fit into the test that already appends 100 bytes of 0xFF. After appending them, it checks only that the converted header is 960 bytes long, which says nothing about the file. I keep that check, store the conversion result in a local variable, and add that the file size is still 802888. If the input's length leaked into the computation, the result would probably be off by those 100 bytes.

All expected sizes are written as literals, with the arithmetic in comments, because computing them from the layout constants would repeat the converter's own reasoning. Each case gets its own SCOPED_TRACE label and WorkDir, like the loop before it, so a failure names the shape that broke. The comment at the top of the file also needs a sentence about the sizes. No existing expectation changes, and the converter itself needs no change.

@@ -4,7 +4,8 @@
  * out by hand. Input the converter cannot handle must end in an mmconv::Failure, and the refusal
  * tests check its message. The name x.im is relative, so each test creates a WorkDir before it
  * calls convert_bytes. The expected numbers follow from the field positions, with H standing for
- * the low 16 bits of the header size field.
+ * the low 16 bits of the header size field. The sizes of the pixel block and of the converted
+ * file are checked in the same way, against numbers worked out by hand.
  */
 #include "header.h"
 
@@ -23,6 +24,9 @@
 struct Converted {
   std::string report;
   std::vector<std::uint8_t> header;
+  std::uint64_t block_size = 0;
+  std::uint64_t block_end = 0;  // 0 for an empty block
+  std::uint64_t file_size = 0;  // the length of the whole converted file
 };
 
 // The steps depend on their order: open_input supplies state.input, read_header works on that
@@ -34,6 +38,10 @@
   state.input = mmconv::open_input("x.im", nullptr);
   const std::vector<std::uint8_t> image_header = mmconv::read_header(state);
   Converted converted;
+  // The sizes must be right as soon as the header is read, so they are taken before it is converted.
+  converted.block_size = mmconv::pixel_block_size(state);
+  converted.block_end = mmconv::pixel_block_end(state);
+  converted.file_size = mmconv::converted_size(state);
   converted.header = mmconv::convert_header(state, image_header, converted.report);
   return converted;
 }
@@ -190,6 +198,50 @@
   }
 }
 
+struct SizeCase {
+  const char* label;
+  Image image;
+  std::uint64_t block_size;
+  std::uint64_t block_end;
+  std::uint64_t file_size;
+};
+
+Image with_block(Image image, std::uint16_t planes, std::uint16_t width, std::uint16_t height) {
+  image.plane_count_field = planes;
+  image.width = width;
+  image.height = height;
+  return image;
+}
+
+// The converted file ends with the pixel block or with the last byte written before or beyond it,
+// whichever is further. An empty block ends at 0, not at H, so it does not lengthen the file.
+TEST(ConvertedSize, EndsAtTheLastByteWritten) {
+  const Image one = with_names(Image{}, {"C"});
+  // The last name is written at 517 + 192 * 3 = 1093 and ends at 1100, past H = 1024.
+  const Image four = with_names(Image{}, {"C", "N", "O", "ABCDEFG"});
+
+  // Without a block or a name past it, the file is the 1024 - 64 = 960 bytes of its header.
+  const std::vector<SizeCase> cases = {
+      // 2 bytes * 3 planes * 2 masses * 258 * 259
+      {"distinct fields", distinct_fields(), 801864, 802888, 802888},
+      {"one pixel", with_block(one, 1, 1, 1), 2, 1026, 1026},
+      {"no planes", with_block(one, 0, 3, 2), 0, 0, 960},
+      {"no masses", with_block(Image{}, 2, 3, 2), 0, 0, 960},
+      {"width 0", with_block(one, 2, 0, 2), 0, 0, 960},
+      {"height 0", with_block(one, 2, 3, 0), 0, 0, 960},
+      {"name past the block", with_block(four, 1, 1, 1), 8, 1032, 1100},
+      {"name past an empty block", with_block(four, 0, 1, 1), 0, 0, 1100},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkDir dir;
+    const Converted converted = convert_bytes(fixture::image_bytes(c.image));
+    EXPECT_EQ(converted.block_size, c.block_size);
+    EXPECT_EQ(converted.block_end, c.block_end);
+    EXPECT_EQ(converted.file_size, c.file_size);
+  }
+}
+
 struct RefusalCase {
   const char* label;
   std::vector<std::uint8_t> bytes;
@@ -271,7 +323,10 @@
   // The extra bytes are not zero, so they would show if they were carried over; the header must
   // still come to 1024 - 64 = 960 bytes.
   bytes.resize(bytes.size() + 100, 0xFF);
-  EXPECT_EQ(convert_bytes(bytes).header.size(), 960u);
+  const Converted converted = convert_bytes(bytes);
+  EXPECT_EQ(converted.header.size(), 960u);
+  // The converted file still ends with its pixel block, at 1024 + 801864.
+  EXPECT_EQ(converted.file_size, 802888u);
 }
 
 TEST(ReadHeader, RefusesTheSampleCutAtEveryShorterLength) {
